For an ADTS stream, AACDEC_GetSBRFrameInfo reads too little of the frames when it looks for unsignalled parametric stereo and for the channel layout. Only the first raw data block of each frame is searched for parametric stereo, so a stream with several blocks per frame can be reported as mono when a later block carries it. With channel configuration 0, channels is 0 unless a program config element is the very first element of the first block. Search the later blocks too, and accept a layout that follows data stream or fill elements or arrives a few frames in. Results for single-block frames with a leading element should stay as they are.

An ADTS frame can hold more than one raw_data_block, and the present code knows this: ReadAdts multiplies frameLength by h.rawBlocks, and the start of the first block is computed as 7 bytes, or as 9 plus 2 bytes for each further block when a CRC is present. After that the further blocks are ignored. DetectImplicitPsInFrames hands search.Block one range per frame, the one at blockStart, and then adds h.frameLength to pos.

This matters because reading an SBR payload depends on state. PsSearch carries an SbrReader from block to block, and the frame data in a payload can be read only once an SBR header has been seen. If an encoder puts four blocks in a frame and writes the SBR header and the parametric stereo data in the third, the first blocks alone never give the reader what it needs. The stream then keeps channels at 1 and psPresent at 0, although its output is stereo.

The layout search has a similar weakness. ChannelsOfLeadingPce reads three bits, compares them with kIdPce and returns 0 for anything else. A data stream element or a fill element ahead of the program config element is enough to lose the layout, and so is a first block that has no such element while a later one does. The channels word then says 0, which is no use to a tool that shows the stream.

Both problems come from the same missing piece: nothing in the code steps through the blocks of ADTS frames. The first-block offset is even written out twice, once in DetectImplicitPsInFrames and once in ReadAdts. I want one small class, AdtsBlocks, that owns this arithmetic and moves from block to block and from frame to frame. The two searches and the first-unit SBR check can all use it.

How the next block is found depends on protection. Without a CRC the blocks lie back to back, so the size of the current block leads to the next, and PsSearch::Block already returns that size, or 0 when the block does not end within its bytes. With a CRC, a multi-block frame carries a table of 16-bit positions after the 7 header bytes, counted from the first block. I use the table there, because it also leads past a block whose walk fails, and because a CRC word follows each block, so the walked size alone would point at the wrong byte.

The position words come from the stream, so they need a check before use. A next block has to begin after the current one and before the end of the frame or of the available bytes. When it does not, the walk gives up on that frame and goes on to the next. The same check covers the sizes of unprotected blocks. The table itself is safe to read while there is a current block, since the table lies before the first block and that block begins inside the bytes.

The bound on the search needs care. PsSearch counts blocks and stops at kPsSearchBlocks, which is 8. If I kept that count and fed it every block, a stream with four blocks per frame would be searched for two frames only, and a stream whose parametric stereo is found today in the first block of the fifth frame would lose it. So the bound becomes eight ADTS frames, which at four blocks per frame is at most 32 blocks. For raw and ADIF units it stays at eight blocks, now counted in DetectImplicitPsInUnits, and PsSearch::More only says whether the search is wanted and still open.

Take an unprotected frame of 407 bytes with four blocks of 100 bytes each, where the third block of every frame holds the SBR header and the parametric stereo data. At present the search looks at offset 7, then at offset 7 of the next frame, and so on, and the stream is reported with channels 1 and psPresent 0. With the block walk it looks at offsets 7, 107 and 207, finds the extension in the third block and reports channels 2 and psPresent 1. This assumes that the first block carries an SBR payload, since that is what makes the stream an SBR stream at all.

For a protected frame with three blocks the first block begins at 9 + 2 * 2 = 13, and the two position words sit at offsets 7 and 9. If they hold 102 and 204, the later blocks begin at 115 and 217. The present code computes the same 13 and reads no position word. If the first word were 0, the computed start would not lie after the current block, and the walk would move on to the next frame instead of looping on the same bytes.

For the layout I let the element reader pass over data stream and fill elements, both of which carry their own byte count, with an extra count byte when the first count is at its maximum. Any other element before the program config element ends the attempt for that block. Consider a block that begins with a data stream element of two bytes: the id is 4, so the present code returns 0. The new code reads the 4-bit tag, the alignment flag and the count, skips 16 bits and reads the next id, and if a program config element with one channel pair follows, channels becomes 2.

When a block yields no layout, the search goes on through the later blocks of the first eight frames. It needs a block's size only when another block follows in an unprotected frame, so it calls WalkRawDataBlock in just that case and leaves ordinary single-block frames unwalked. A failed walk leaves the size at 0, which sends the search to the next frame. Running out of bits is also safe: a failed BitReader returns 0, which is the id of a single channel element, and that ends the attempt with 0.

There is one knock-on effect to keep in mind. PsSearch wants a stream only when info.channels is 1, and ReadAdts sets channels before it looks for parametric stereo. A stream with channel configuration 0 whose layout is now found to be mono therefore also becomes a candidate for the parametric stereo search and may end with channels 2. That is the right answer for such a stream, so I keep the present order of steps.

The SBR check in ReadAdts stays on the first raw_data_block, which is what the interface describes as the first access unit, and it gets the same range as before. For single-block frames the parametric stereo search visits the same eight ranges as today and still stops at a bad header or at a frame with nothing after its header. A leading program config element with channels is still answered from the first block. As far as I know the reader itself relies only on the frame length and sample rate words, so the new findings reach mainly the tools that show the channels and psPresent words.

Tests should pin down parametric stereo that appears only in a later block, both without a CRC and with a position table, along with a table whose word points backwards. They should also cover a stream with four blocks per frame where the extension first appears in the fifth frame, to hold the bound in frames. For the layout I would check a data stream element and a fill element ahead of the program config element, one that arrives in the second frame, and a stream with none in its first eight frames, which must still give 0.

@@ -64,6 +64,94 @@
     }
 }
 
+// How far into a stream the searches below look: this many access units of a raw or ADIF
+// stream, or this many ADTS frames, however many raw_data_blocks each frame holds.
+constexpr uint32_t kSearchUnits = 8;
+
+// The raw_data_blocks of the ADTS frames that follow each other in `data`: the blocks of a
+// frame in their order, then those of the next frame, for `maxFrames` frames at most. The walk
+// ends at bytes that are no frame header and at a frame with no byte of a block available.
+class AdtsBlocks {
+  public:
+    AdtsBlocks(const uint8_t *data, uint32_t count, uint32_t maxFrames)
+        : data_(data), count_(count), framesLeft_(maxFrames) {
+        OpenFrame(0);
+    }
+
+    // Whether there is a current block; the calls below are for when there is.
+    bool AtBlock() const { return atBlock_; }
+    const uint8_t *Data() const { return data_ + block_; }
+    // The bytes from the block on to the end of its frame, or of the data when that is nearer.
+    uint32_t Bytes() const { return frameEnd_ - block_; }
+
+    // Whether Next can use the current block's size: another block follows it in a frame
+    // that has no table of block positions.
+    bool NeedsSize() const { return !LastOfFrame() && header_.protectionAbsent != 0; }
+
+    // Goes on to the next block. `size` is the current block's length, 0 when it is not known.
+    // Where the next block of the frame cannot be found, the next frame's first one is taken.
+    void Next(uint32_t size) {
+        if (NextInFrame(size)) {
+            return;
+        }
+        atBlock_ = false;
+        if (count_ - frame_ > header_.frameLength) {
+            OpenFrame(frame_ + header_.frameLength);
+        }
+    }
+
+  private:
+    bool LastOfFrame() const { return index_ + 1 >= header_.rawBlocks; }
+
+    // Makes the first block of the frame at `pos` (within the data) the current one.
+    void OpenFrame(uint32_t pos) {
+        if (framesLeft_ == 0 || !adts::ReadHeader(data_ + pos, count_ - pos, &header_)) {
+            return;
+        }
+        --framesLeft_;
+        frame_ = pos;
+        frameEnd_ = count_ - pos > header_.frameLength ? pos + header_.frameLength : count_;
+        // The first block follows the header, the block positions and the CRC word.
+        firstBlock_ = pos + (header_.protectionAbsent
+                                 ? adts::kHeaderBytes
+                                 : adts::kHeaderCrcBytes + 2u * (header_.rawBlocks - 1));
+        block_ = firstBlock_;
+        index_ = 0;
+        atBlock_ = block_ < frameEnd_;
+    }
+
+    // The next block of the same frame: right after the current one, or, in a frame with a
+    // CRC, where the table after the fixed 7 bytes puts it (16-bit offsets from the first
+    // block, for the second block on). False when there is none ahead within the frame.
+    bool NextInFrame(uint32_t size) {
+        if (LastOfFrame()) {
+            return false;
+        }
+        uint32_t next = block_ + size;
+        if (!header_.protectionAbsent) {
+            const uint8_t *position = data_ + frame_ + adts::kHeaderBytes + 2u * index_;
+            next = firstBlock_ + (uint32_t(position[0]) << 8 | uint32_t(position[1]));
+        }
+        if (next <= block_ || next >= frameEnd_) {
+            return false;
+        }
+        block_ = next;
+        ++index_;
+        return true;
+    }
+
+    const uint8_t *data_;
+    uint32_t count_;
+    uint32_t framesLeft_;
+    adts::Header header_{};    // of the current frame
+    uint32_t frame_ = 0;       // where the current frame begins
+    uint32_t frameEnd_ = 0;    // where it ends, or the data does
+    uint32_t firstBlock_ = 0;  // where its first block begins
+    uint32_t block_ = 0;       // where the current block begins
+    uint32_t index_ = 0;       // the current block's number in the frame, from 0
+    bool atBlock_ = false;
+};
+
 // Completes a configuration that signals nothing about SBR from the first access unit.
 void DetectImplicitSbr(const uint8_t *unit, int64_t bytes, const CoreConfig &core,
                        AacStreamInfo *info) {
@@ -75,10 +163,8 @@
 
 // Parametric stereo a configuration does not signal, seen in the SBR payloads of the first
 // raw_data_blocks of a one-channel SBR stream: the first that carries it turns the stream's
-// output to stereo. The search looks at kPsSearchBlocks blocks at most, and at none of a
-// stream without SBR or with more than one channel.
-constexpr uint32_t kPsSearchBlocks = 8;
-
+// output to stereo. The search looks at no block of a stream without SBR or with more than one
+// channel; whoever feeds it the blocks stops after kSearchUnits units or frames.
 class PsSearch {
   public:
     PsSearch(const CoreConfig &core, const AacStreamInfo &info)
@@ -87,13 +173,12 @@
     }
 
     // Whether another block is worth reading.
-    bool More() const { return wanted_ && !found_ && blocks_ < kPsSearchBlocks; }
+    bool More() const { return wanted_ && !found_; }
     bool found() const { return found_; }
 
     // Looks at the raw_data_block at `block` (`bytes` available, maybe cut short); returns its
     // size, or 0 when it does not end within the bytes.
     uint32_t Block(const uint8_t *block, uint32_t bytes) {
-        ++blocks_;
         BlockFacts facts;
         uint32_t size = 0;
         const int32_t rc = WalkRawDataBlock(block, bytes, core_, &size, &facts, Walk::kReference);
@@ -117,7 +202,6 @@
     CoreConfig core_;
     bool wanted_;
     bool found_ = false;
-    uint32_t blocks_ = 0;
     SbrReader sbr_;
 };
 
@@ -125,7 +209,10 @@
 void DetectImplicitPsInUnits(const uint8_t *unit, int64_t bytes, const CoreConfig &core,
                              AacStreamInfo *info) {
     PsSearch search(core, *info);
-    while (unit != nullptr && bytes > 0 && search.More()) {
+    for (uint32_t units = 0; units < kSearchUnits && search.More(); ++units) {
+        if (unit == nullptr || bytes <= 0) {
+            break;
+        }
         const uint32_t size = search.Block(unit, uint32_t(bytes));
         if (size == 0) {
             break;
@@ -136,37 +223,80 @@
     search.Apply(info);
 }
 
-// The search over ADTS frames: the first raw_data_block of each.
+// The search over ADTS frames: the raw_data_blocks of each, as far as they can be found.
 void DetectImplicitPsInFrames(const uint8_t *data, uint32_t count, const CoreConfig &core,
                               AacStreamInfo *info) {
     PsSearch search(core, *info);
-    uint32_t pos = 0;
-    adts::Header h;
-    while (search.More() && adts::ReadHeader(data + pos, count - pos, &h) &&
-           h.frameLength >= h.headerBytes) {
-        const uint32_t blockStart = pos + (h.protectionAbsent ? 7u : 9u + 2u * (h.rawBlocks - 1));
-        const uint32_t frameEnd = count - pos > h.frameLength ? pos + h.frameLength : count;
-        if (frameEnd <= blockStart) {
-            break;
-        }
-        search.Block(data + blockStart, frameEnd - blockStart);
-        if (count - pos <= h.frameLength) {
-            break;
-        }
-        pos += h.frameLength;
+    AdtsBlocks blocks(data, count, kSearchUnits);
+    while (blocks.AtBlock() && search.More()) {
+        blocks.Next(search.Block(blocks.Data(), blocks.Bytes()));
     }
     search.Apply(info);
 }
 
-// Output channels of an ADTS stream whose channel_configuration is 0: the program config
-// element that opens its first raw_data_block gives the layout. 0 when there is none.
-uint32_t ChannelsOfLeadingPce(const uint8_t *block, uint32_t bytes) {
+// Skips a data_stream_element from its element_instance_tag on.
+void SkipDataStream(BitReader &br) {
+    br.Skip(4);  // element_instance_tag
+    const bool aligned = br.ReadBit();
+    uint32_t bytes = br.Read(8);
+    if (bytes == 255) {
+        bytes += br.Read(8);
+    }
+    if (aligned) {
+        br.ByteAlign();
+    }
+    br.Skip(8 * bytes);
+}
+
+// Skips a fill_element from its count on.
+void SkipFill(BitReader &br) {
+    uint32_t bytes = br.Read(4);
+    if (bytes == 15) {
+        bytes += br.Read(8) - 1;  // the escape count includes one of the 15
+    }
+    br.Skip(8 * bytes);
+}
+
+// Output channels by the program config element of a raw_data_block, which only data stream
+// and fill elements may precede. 0 when there is none or it is cut short.
+uint32_t ChannelsOfBlockPce(const uint8_t *block, uint32_t bytes) {
     BitReader br(block, bytes);
-    ProgramConfig pce;
-    if (br.Read(3) != kIdPce || !ReadProgramConfig(br, &pce)) {
-        return 0;
-    }
-    return pce.channels;
+    while (!br.failed()) {
+        switch (br.Read(3)) {
+            case kIdDse:
+                SkipDataStream(br);
+                break;
+            case kIdFil:
+                SkipFill(br);
+                break;
+            case kIdPce: {
+                ProgramConfig pce;
+                return ReadProgramConfig(br, &pce) ? pce.channels : 0;
+            }
+            default:  // also where the bits have run out, which reads as 0
+                return 0;
+        }
+    }
+    return 0;
+}
+
+// Output channels of an ADTS stream whose channel_configuration is 0: the first program config
+// element found in the blocks of its first kSearchUnits frames gives the layout. 0 when there
+// is none.
+uint32_t ChannelsOfFirstPce(const uint8_t *data, uint32_t count, const CoreConfig &core) {
+    AdtsBlocks blocks(data, count, kSearchUnits);
+    while (blocks.AtBlock()) {
+        const uint32_t channels = ChannelsOfBlockPce(blocks.Data(), blocks.Bytes());
+        if (channels != 0) {
+            return channels;
+        }
+        uint32_t size = 0;  // stays 0 when the block cannot be walked to its end
+        if (blocks.NeedsSize()) {
+            WalkRawDataBlock(blocks.Data(), blocks.Bytes(), core, &size, nullptr);
+        }
+        blocks.Next(size);
+    }
+    return 0;
 }
 
 int32_t ReadAdts(const uint8_t *data, uint16_t *count, AacStreamInfo *info) {
@@ -190,14 +320,12 @@
     core.objectType = out.objectType;
     core.tableIndex = h.samplingIndex;
     core.frameLength = 1024;
-    // The first raw_data_block follows the header, the block positions and the CRC word.
-    const uint32_t blockStart = h.protectionAbsent ? 7u : 9u + 2u * (h.rawBlocks - 1);
-    const uint32_t frameEnd = h.frameLength < *count ? h.frameLength : *count;
-    const uint32_t blockBytes = frameEnd > blockStart ? frameEnd - blockStart : 0;
     out.channels = h.channelConfig != 0 ? adts::ChannelsOfConfiguration(h.channelConfig)
-                                        : ChannelsOfLeadingPce(data + blockStart, blockBytes);
-    if (blockBytes != 0) {
-        DetectImplicitSbr(data + blockStart, blockBytes, core, &out);
+                                        : ChannelsOfFirstPce(data, *count, core);
+    // The first access unit is the first frame's first raw_data_block.
+    const AdtsBlocks first(data, *count, 1);
+    if (first.AtBlock()) {
+        DetectImplicitSbr(first.Data(), first.Bytes(), core, &out);
     }
     DetectImplicitPsInFrames(data, *count, core, &out);
     *info = out;
